A character outside the Basic Multilingual Plane, such as an emoji in a note, can be cut in half where a long line is divided into rows, so a view gets two broken halves. Keep both halves in the same row whenever rows hold at least two code units, even if the halves arrive separately. A row may then end one place early. Text that has no such characters must be divided as before.

`extendLastLine` measures rows in UTF-16 code units. It computes `room` from `limits_.rowLength` and takes the first `std::min(room, text.size())` units, without looking at which unit lands in the last place. A character above U+FFFF takes two units, a high and a low surrogate, so the boundary between two rows can fall between them. The same halves go into `change.pieces`, and the panes pass each piece's text to `visibleText` separately, so the two halves probably show up as two replacement glyphs.

Take `rowLength` 4, a last row "abc", and the text U+1F600 followed by "d", which is the units D83D, DE00 and "d". Today `room` is 1, so the last row becomes "abc" plus D83D, and a new row holds DE00 and "d". With the new rule the last row stays "abc", and the new row holds the whole emoji and "d". Plain text gives the same result as now: "abc" extended with "defgh" still becomes "abcd" and "efgh".

The obvious fix is to check whether the cut falls between a high and a low surrogate in `text`. That fails when characters come one at a time, as they do through `addCharacter`: the high surrogate arrives alone, fills the last place, and the low one then has to open the next row. Moving the high surrogate afterwards would mean taking back text already recorded in a `PaneChange`, whose pieces can only extend a row or start one. I therefore use a rule that needs only the current unit: a high surrogate does not take the last place of a row, whether or not its partner has arrived. In the example, D83D alone already starts the new row and DE00 joins it there, so the rows come out the same however the text is cut into calls. The cost is that an unpaired high surrogate also moves on, which leaves the row one unit short and is harmless.

The loop must still advance. A small helper returns how many units fit, and 0 means that the text has to go on in a new row. For an empty row with `rowLength` of 2 or more, the result is at least 1, so a new row is followed by progress. With `rowLength` 1 a pair cannot fit at all. There the helper skips the surrogate rule and the halves are split as today, because otherwise the loop would add empty rows forever. A full row also gives 0, so one branch covers both reasons for a new row, and it still runs only when there is text left to place.

`characterCount_` keeps growing by `part.size()`, so the count stays exact when a row ends early. A test should pin the emoji example both as one call and unit by unit, comparing the rows built from the pieces. It should also cover a pair that exactly fills the end of a row, which must stay there, and `rowLength` 1, which must finish without leaving empty rows.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// How many code units of `text`, which is not empty, go into a row that already has `rowSize` of
+// them; 0 means that the text goes on in a new row. A high surrogate does not take the last place
+// of a row, so that its low surrogate can follow it there. This holds even if the low one has not
+// come yet: the rows are then the same whether the two come together or one at a time. Rows of
+// length 1 have no place for a pair and split it.
+qsizetype lengthForRow(QStringView text, qsizetype rowSize, qsizetype rowLength) {
+    const qsizetype room = rowLength - rowSize;
+    if (room <= 0)
+        return 0;
+    if (rowLength > 1 && text.size() >= room && text[room - 1].isHighSurrogate())
+        return room - 1;
+    return std::min(room, text.size());
+}
+
+}  // namespace
 
 // `later` must directly follow this change. A new row "ab" merged with an extension "c" becomes
 // one new row "abc". Dropped rows can simply be added up, as they go from the top while text is
@@ -97,14 +115,16 @@
     if (change.pieces.empty() && !text.isEmpty())
         change.pieces.push_back({false, QString()});
     while (!text.isEmpty()) {
-        // A full row is followed by a new one when more text comes, so exactly filling a row
-        // leaves no empty one behind.
-        if (rows_.back().text.size() >= limits_.rowLength) {
+        // A row without a place for the next character is followed by a new one only when that
+        // character comes, so exactly filling a row leaves no empty one behind.
+        const qsizetype length =
+            lengthForRow(text, rows_.back().text.size(), limits_.rowLength);
+        if (length == 0) {
             rows_.push_back({QString(), false});
             change.pieces.push_back({true, QString()});
+            continue;
         }
-        const qsizetype room = limits_.rowLength - rows_.back().text.size();
-        const QStringView part = text.first(std::min(room, text.size()));
+        const QStringView part = text.first(length);
         rows_.back().text += part;
         change.pieces.back().text += part;
         characterCount_ += part.size();
